Nothing checks the command table when someone adds or moves an entry. A repeated id, two entries given the same place, or a button put in the spot of the picked-colour swatch all compile cleanly, and the mistake only shows up in the running window. The build should refuse a table with any of these mistakes and say which one it is. Today's table and layout should stay as they are.

The command table is a constexpr array of hand-typed entries, and nothing after its closing brace examines what was typed. The Undo entry sits at column 1 with y 440 and Redo at column 2 with the same y, so one mistyped digit puts the two buttons on top of each other. The swatch has the same weakness. pickedColourRect relies on the table leaving the fourth column of the tool row empty, but only a comment says so, and its position is written as a bare 3 and a bare 43 that no entry is compared with.

Since the array is constexpr, the compiler can do the whole check, so I prefer static_assert to a check at startup. It costs nothing at run time, needs no new declaration for other files, and stops the mistake before a window is ever built. I want three separate assertions, for ids, places and the swatch, so that the message names the kind of mistake. The first two both compare every pair of entries, so one small template that takes the comparison serves them both.

What counts as the same place needs care. Bottom-row entries are probably positioned by column alone, so two of them clash when their columns match, whatever their y and fromTop say. Right-hand entries clash only when column, y and fromTop all match. An entry measured from the canvas top and one at a fixed height could still meet at some canvas size, but that depends on the geometry, which is unknown at compile time. I leave that case out, along with partial overlaps between different y values. The check is for identical places.

If Redo is mistyped with column 1, the present code compiles and both entries describe column 1 at y 440. With the assertions, the build stops with the message about two commands sharing a place. If a new tool entry is given column 3, y 40 and fromTop true, it takes the free place beside EyeDropper, which is at column 2 with y 40. Today that compiles and the button lands under the swatch, whereas the third assertion will reject it.

For that third assertion to mean anything, pickedColourRect has to use the same column and y that the assertion tests, so both values become shared constants. The rectangle must not move. With right 600, top 50 and a pitch of 40, it is at x 744 and y 93 now, and it will still be there, because 40 plus the 3 pixel shift gives the same 43. A test should pin that rectangle, including its 24 by 20 size. The assertions need no runtime test, since compiling the present table already shows that it passes, and temporarily duplicating an entry by hand is enough to see the id and place messages, while temporarily moving a tool entry to column 3 and y 40 shows the swatch one.

@@ -82,6 +82,35 @@
     CommandEntry{C::Redo, "Redo", K::Push, R::Right, 2, 440, false, "Redo last edit for this pattern."},
 };
 
+// The picked-colour swatch sits among the tool buttons, at this column and y below the canvas top.
+constexpr int kSwatchColumn = 3;
+constexpr int kSwatchY = 40;
+
+// Bottom-row entries are placed by column alone, so their y and flag are not compared.
+constexpr bool samePlace(const CommandEntry& a, const CommandEntry& b)
+{
+    if (a.row != b.row || a.column != b.column)
+        return false;
+    return a.row == R::Bottom || (a.y == b.y && a.fromTop == b.fromTop);
+}
+
+// True when no two entries of the table satisfy the given comparison.
+template <typename Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        if (std::any_of(a + 1, kCommands.end(), [&](const CommandEntry& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(noPair([](const CommandEntry& a, const CommandEntry& b) { return a.id == b.id; }),
+    "two commands share an id");
+static_assert(noPair(samePlace), "two commands share a place in the window");
+static_assert(std::ranges::none_of(kCommands, [](const CommandEntry& e) {
+    return e.row == R::Right && e.column == kSwatchColumn && e.fromTop && e.y == kSwatchY;
+}), "a command takes the place of the picked-colour swatch");
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run and
@@ -116,8 +145,9 @@
 QRect pickedColourRect(const CanvasGeometry& geometry)
 {
     // The swatch takes the fourth column of the tool row at top + 40, which the table leaves
-    // empty, shifted 4 pixels right and 3 down. It is 24 by 20 pixels.
-    return QRect(geometry.right() + 20 + 3 * geometry.buttonPitch() + 4, geometry.top() + 43, 24, 20);
+    // empty (checked at compile time), shifted 4 pixels right and 3 down. It is 24 by 20 pixels.
+    return QRect(geometry.right() + 20 + kSwatchColumn * geometry.buttonPitch() + 4,
+        geometry.top() + kSwatchY + 3, 24, 20);
 }
 
 } // namespace quom
